The values a new device record starts from are bare numbers inside the parameter constructor's loops and fills. The comments repeat those numbers, there and again beside the matrix accessors, so changing a starting value means hunting for every copy. Nothing checks that the third-octave list has one frequency per equaliser band, or that each filter has a starting frequency.

Please rework how the starting parameters are set up. Each non-zero value should be stated once, grouped by processing block, and a mismatch in band or filter count should stop the build. A new record must read exactly as it does today.

The `Parameters` constructor decides what a new record looks like before any reply or file fills it in. It does this with bare numbers. A triple loop writes the equaliser frequency, a Q of 100 and a type code of 1, and a braced pair `{20, 20000}` sets the filter frequencies. Six `fill` calls then set the dynamics tables, and a last loop puts 100 on the matrix diagonal.

The code is correct, but it is awkward to maintain. The comments restate the numbers: 2500, 5000 and 1 for the dynamics, 20 Hz and 20000 Hz for the filters, and 100 for the router. The comment above `Router` gives that 100 once more, far from the constructor. Anyone who changes a starting value has to find these copies by searching, and a copy that is missed becomes a false comment without any warning.

The order of the fills makes this worse. The two noise gate times come first, with release before start, then the compressor ratio, then the compressor times, and the limiter follows under its own comment. The numbers 2500 and 5000 each appear twice in the code, once for the gate and once for the compressor. Nothing at the point of use says whether they are meant to be the same value or only happen to match.

The second weakness is that two size assumptions go unchecked. The band loop runs to `kEqBands` and reads `kThirdOctaveFrequencies[band]`. Both are 31 today, but they are defined separately. If the list became shorter than the band count, the loop would read past the end of the array. If it became longer, the extra entries would be ignored without a word.

The filter pair has a similar problem. `{20, 20000}` relies on filter 0 being the high pass and filter 1 the low pass, although `kHighPass` and `kLowPass` exist for exactly that purpose. If `kFilters` grew to three, the braced list would still compile and the third filter would start at 0 Hz, which nobody would have chosen deliberately.

I want the starting values to stand as named constants in an unnamed namespace above the constructor, grouped into equaliser, filters, noise gate, compressor, limiter and matrix. The constructor then only says which table receives which constant. The gate and the compressor each get their own start and release constants even though the numbers match, because they are separate blocks of the processor and one may need retuning without the other.

An alternative is to put these values in default member initialisers on the `Parameters` members. That would be natural for a single number, but the members are nested arrays, and an initialiser cannot fill an array with 100 without a helper function. It would also move the values into the header, which every user of the record includes, for something that only the constructor needs. Keeping everything in the implementation file leaves the class declaration as it is.

For the band frequencies, I declare `kFreshEqualizerFrequence` as a `std::array<int, kEqBands>` initialised from `kThirdOctaveFrequencies`. Arrays of different lengths are different types, so a list that is too short or too long no longer compiles, and no separate length check is needed. For the filters, a `static_assert` on `kFilters` sends whoever adds a filter to the place where its starting frequency belongs, and the two existing values are assigned through `kHighPass` and `kLowPass`.

Two small templates replace the nested loops. `FillChannels` gives every channel on both sides the same array of per-slot values, which suits the band frequencies and the filter frequencies. `FillSlots` writes one number into every slot of every channel, which suits Q and the type code. Both walk the tables with range-based loops and `fill`, so they take their sizes from the tables themselves. They are templates because the table aliases are private to `DeviceRecord`, and deduction lets the helpers accept the tables without naming those aliases.

Take output channel 3 on a new record as an example. At present, `EqualizerFrequence(1, 3, 0)` returns 20 and `EqualizerFrequence(1, 3, 30)` returns 16000, the first and last entries of the series, and `FilterFrequence(1, 3, 1)` returns 20000. With the constants, the same array is copied whole into that channel and the low pass slot receives `kFreshLowPassHz`, so the three answers are again 20, 16000 and 20000. Band 31 is still outside the table and still reads 0.

The matrix behaves the same way. `Router(2, 2)` returns 100 and `Router(2, 5)` returns 0 on a new record, both now and afterwards, because only the diagonal is written. The limiter keeps its release of 100 and a threshold of 0. I keep the reason for those two values beside the constant, since the limiter frame carries each of them in one byte and a default above 255 could not travel as it is.

Keeping the values identical matters beyond tidiness. The write encoders put `CompressorReleaseTime` into a frame directly and multiply `CompressorRatio` by ten, so a changed default would reach the processor. `SameParametersAs` compares every parameter, so a new record has to remain equal to another new record. None of the accessors changes its signature or its behaviour.

The comments beside the accessors need attention too. The ones for the equaliser frequency and the matrix should refer to the constants instead of describing or repeating the value. The filter and dynamics comments currently say only how the tables are indexed and what an index outside the table reads, so I also state there what a new record answers, including which entries stay 0 or false. The note at the head of the file gains a sentence pointing to the constants, and since the file now uses `std::array` by name, it includes `<array>` itself.

A test should pin a new record against literal numbers, not against the constants, which are local to the implementation file anyway. It should check the first and last band on both sides, Q 100 and type 1 on a middle band, both filter frequencies, the gate and compressor times, the ratio of 1, the limiter release of 100, and one matrix entry on the diagonal and one off it. The length checks need no runtime test, because a mismatch fails at compile time.

@@ -4,10 +4,12 @@
  * so an index outside a table reads as the element's zero value (0, false or an empty name) and a
  * write there changes nothing. The parameters sit in one nested value that CopyParametersFrom
  * replaces whole, while the target keeps its own address, chip ID, name, counts and levels.
+ * The non-zero parameter values a new record starts from are the kFresh constants below.
  */
 #include "model/device_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/bounded_table.h"
 
@@ -16,37 +18,80 @@
 using table::Get;
 using table::Set;
 
-// Sets the starting equaliser and filter values, the dynamics timings and the matrix diagonal;
-// other parameters are not touched here.
+namespace {
+
+// Every non-zero parameter value of a fresh record is named here, once. A table without a
+// constant starts at its element's zero value, 0 or false.
+
+// Equaliser: band n starts at entry n of the third-octave series, the same frequency the equaliser
+// reset falls back to for a band its list does not reach. The array type ties the length of the
+// series to the band count: a list of any other length does not compile.
+constexpr std::array<int, kEqBands> kFreshEqualizerFrequence = kThirdOctaveFrequencies;
+constexpr int kFreshEqualizerQ = 100;
+constexpr int kFreshEqualizerType = 1;  // Peaking.
+
+// Filters: the two ends the equaliser reset clamps band frequencies to.
+constexpr int kFreshHighPassHz = 20;
+constexpr int kFreshLowPassHz = 20000;
+static_assert(kFilters == 2, "every filter needs a starting frequency in FreshFilterFrequence");
+
+// Noise gate.
+constexpr int kFreshNoiseGateStartTime = 2500;
+constexpr int kFreshNoiseGateReleaseTime = 5000;
+
+// Compressor. Its times equal the gate's but are set apart from them.
+constexpr int kFreshCompressorRatio = 1;
+constexpr int kFreshCompressorStartTime = 2500;
+constexpr int kFreshCompressorReleaseTime = 5000;
+
+// Limiter: its frame carries the threshold and the release in a byte each, so a fresh record's
+// must travel as they are. The threshold has no constant because it starts at 0 dB.
+constexpr int kFreshLimitReleaseTime = 100;
+
+// Matrix: the level at which each input feeds its own-numbered output.
+constexpr int kFreshRouterPercent = 100;
+
+// One channel's filter frequencies, placed by filter index.
+constexpr std::array<int, kFilters> FreshFilterFrequence() {
+  std::array<int, kFilters> hz{};
+  hz[kHighPass] = kFreshHighPassHz;
+  hz[kLowPass] = kFreshLowPassHz;
+  return hz;
+}
+
+// Gives every channel of both sides the same row of band or filter values.
+template <typename Table, typename Row>
+void FillChannels(Table& table, const Row& row) {
+  for (auto& side : table) side.fill(row);
+}
+
+// Gives every band or filter slot of every channel the same single value.
+template <typename Table>
+void FillSlots(Table& table, int value) {
+  for (auto& side : table) {
+    for (auto& channel : side) channel.fill(value);
+  }
+}
+
+}  // namespace
+
+// Hands each table its kFresh value; the tables not named here keep their zero values.
 DeviceRecord::Parameters::Parameters() {
-  for (int side = 0; side < kSides; ++side) {
-    for (int ch = 0; ch < kChannelsPerSide; ++ch) {
-      for (int band = 0; band < kEqBands; ++band) {
-        // Band n starts at entry n of the third-octave series, the same frequency the equaliser
-        // reset falls back to for a band its list does not reach; Q starts at 100 and the type
-        // code at 1.
-        equalizer_frequence[side][ch][band] = kThirdOctaveFrequencies[band];
-        equalizer_q[side][ch][band] = 100;
-        equalizer_type[side][ch][band] = 1;
-      }
-      // Filter 0 starts at 20 Hz and filter 1 at 20000 Hz, the two ends the reset clamps band
-      // frequencies to.
-      filter_frequence[side][ch] = {20, 20000};
-    }
-  }
-  // Gate and compressor tables are per channel with no side index, so each fill sets every
-  // channel: start time 2500, release time 5000, compressor ratio 1.
-  noise_gate_release_time.fill(5000);
-  noise_gate_start_time.fill(2500);
-  compressor_ratio.fill(1);
-  compressor_release_time.fill(5000);
-  compressor_start_time.fill(2500);
-  // The limiter frame carries its threshold and release in a byte each: a
-  // fresh record's must travel as they are (threshold 0 dB, release 100).
-  limit_release_time.fill(100);
-  // Each input feeds its own-numbered output at 100, so a fresh matrix passes input n to output n;
-  // no other crossing is set here.
-  for (int ch = 0; ch < kChannelsPerSide; ++ch) router[ch][ch] = 100;
+  FillChannels(equalizer_frequence, kFreshEqualizerFrequence);
+  FillSlots(equalizer_q, kFreshEqualizerQ);
+  FillSlots(equalizer_type, kFreshEqualizerType);
+  FillChannels(filter_frequence, FreshFilterFrequence());
+
+  // The dynamics tables are per channel with no side index, so each fill sets every channel.
+  noise_gate_start_time.fill(kFreshNoiseGateStartTime);
+  noise_gate_release_time.fill(kFreshNoiseGateReleaseTime);
+  compressor_ratio.fill(kFreshCompressorRatio);
+  compressor_start_time.fill(kFreshCompressorStartTime);
+  compressor_release_time.fill(kFreshCompressorReleaseTime);
+  limit_release_time.fill(kFreshLimitReleaseTime);
+
+  // Only the diagonal is set, so a fresh matrix has a level from input n to output n alone.
+  for (int ch = 0; ch < kChannelsPerSide; ++ch) router[ch][ch] = kFreshRouterPercent;
 }
 
 // Index 0 of the counts holds inputs and index 1 outputs, the side numbering the per-channel
@@ -98,8 +143,8 @@
 void DeviceRecord::SetEqualizerEnable(int side, int ch, int band, bool on) {
   Set(parameters_.equalizer_enable, on, side, ch, band);
 }
-// A fresh record answers the third-octave frequency for each band, while a band outside the table
-// answers 0 Hz rather than a default.
+// A fresh record answers the band's entry of kFreshEqualizerFrequence, while a band outside the
+// table answers 0 Hz rather than a default.
 int DeviceRecord::EqualizerFrequence(int side, int ch, int band) const {
   return Get(parameters_.equalizer_frequence, side, ch, band);
 }
@@ -124,7 +169,8 @@
 }
 
 // Filter tables take the filter index in the band's place, with the same out-of-range rules as the
-// equaliser.
+// equaliser. A fresh record answers kFreshHighPassHz and kFreshLowPassHz for the frequencies, 0 for
+// the slope and type codes and false for the enable flags.
 bool DeviceRecord::FilterEnable(int side, int ch, int filter) const {
   return Get(parameters_.filter_enable, side, ch, filter);
 }
@@ -151,7 +197,8 @@
 }
 
 // Noise gate, compressor and limiter tables take a channel alone, with no side argument; a channel
-// outside reads 0 or false.
+// outside reads 0 or false. On a fresh record the times and the ratio read their kFresh constants,
+// the start and release gates read 0 and the enable flags read false.
 bool DeviceRecord::NoiseGateEnable(int ch) const { return Get(parameters_.noise_gate_enable, ch); }
 void DeviceRecord::SetNoiseGateEnable(int ch, bool on) { Set(parameters_.noise_gate_enable, on, ch); }
 int DeviceRecord::NoiseGateReleaseGate(int ch) const { return Get(parameters_.noise_gate_release_gate, ch); }
@@ -180,8 +227,8 @@
 int DeviceRecord::LimitStartGate(int ch) const { return Get(parameters_.limit_start_gate, ch); }
 void DeviceRecord::SetLimitStartGate(int ch, int value) { Set(parameters_.limit_start_gate, value, ch); }
 
-// The matrix takes the input first and the output second; Router(n, n) answers 100 on a fresh
-// record.
+// The matrix takes the input first and the output second; on a fresh record Router(n, n) answers
+// kFreshRouterPercent and every other crossing 0.
 int DeviceRecord::Router(int in, int out) const { return Get(parameters_.router, in, out); }
 void DeviceRecord::SetRouter(int in, int out, int percent) { Set(parameters_.router, percent, in, out); }
 // Whether a crossing is on is its own table, set apart from its percentage.
